The agreement tests enter the raters in one fixed column order, so no check shows that the result is independent of which rater comes first. Kappa, its standard errors and limits, Scott's pi and the tests of marginal homogeneity and symmetry should not change when the raters change places; for two raters, only the table is transposed. Every agreement test should run with the raters both as given and in the opposite order, against the same expected statistics. The two-rater tests should also check the orientation of the table, including for the yes/no rating.

Each agreement test now builds a workbook with the first rater in column 1, selects the columns in that order, runs `RunCategoricalAgreement` and, except in the test of the refused single category, compares the report with fixed figures. The figures are good, but every one of them is reached from a single arrangement of the data. Which rater stands in the first column is an accident of data entry, and a measure of agreement must not depend on it. None of the present checks says so.

The three-category table makes the point concrete. The raters' counts are 10 4 2 / 6 12 3 / 1 5 9 over 52 complete subjects, with row totals 16, 21 and 15 and column totals 17, 21 and 14. With the raters exchanged, the counts become 10 6 1 / 4 12 5 / 2 3 9 and the two sets of totals change places. Observed agreement is 31/52 and expected agreement is 923/2704 either way, so the report must still say 59.62% and 34.13%, and kappa must still be 0.386861.

The same holds for the remaining figures of that test. The standard errors and the large-sample limits combine row and column totals in pairs, so transposing the table leaves their sums alone. The linear weights depend only on the distance between two categories. Stuart's statistic is built on differences of totals that only change sign, and Bowker's on squared differences of mirrored cells. I can therefore hold both orders to one set of statistics, without computing new reference values.

What does change for two raters is the table itself. The present run expects the rows `a\t10\t4\t2` and `b\t6\t12\t3`, and the exchanged run must show `a\t10\t6\t1` and `b\t4\t12\t5`. Choosing the expected rows by order is a stronger check than leaving them out of the second run, because it proves that the exchanged columns really reached the analysis and that the first column supplies the rows.

I make the fixture value-parameterized on a `bool`, so that googletest runs each test body twice. The alternative is a second copy of each test, which would repeat every expected figure and let the two copies drift apart. With the parameter, the figures stay in one place, and a later test written with `TEST_P` on this fixture gets both orders as long as it enters its data through the shared helper.

Another possibility is to loop over both orders inside one test. I prefer separate runs, because the present checks assume a fresh program state. The first test expects exactly one options window through `options->Shown().size()`, and `ReportText()` without an argument reads the first report slot. A second run in the same body would need other counts and another slot, whereas each parameterized instance gets its own `SetUp` and `TearDown`.

I also considered leaving the workbook alone and selecting column 2 before column 1. That would rest on the analysis honouring the order in which ranges are selected, which is a separate question and would still have to be checked. Reversing the columns before they are entered needs no such assumption: the last rater really is in column A.

The reversal needs one place where all the data passes through, so the fixture gets `EnterRaters`, which reverses the columns when the parameter asks for it, fills the book and selects the columns. The selection's last row is the number of entries plus one for the title. That gives the values now written by hand: 54 for the three categories, 51 for the yes/no rating, 5 for the single category, 9 for the seven subjects with a blank row, and 7 for the six subjects. `RunAgreement` then holds the report choice and the menu call that four of the tests repeat.

The yes/no rating gets a check of its table, which it lacks today. Its comment already gives the sorted table as 15 10 / 5 20, so the first row is `no\t15\t10` as given and `no\t15\t5` with the raters exchanged. Expected agreement is 0.5 in both cases, so kappa stays 0.4 with standard error 0.138564. Scott's pi averages the two raters' proportions, and it therefore stays 0.393939; the limits 0.118176 to 0.613802 also depend on the two disagreement cells only through their sum.

For three raters the argument is simpler, since Fleiss' statistics use only how many raters put a subject in each category. The sixth subject is rated a, c, b as given and b, c, a in reverse, which is one rating in each category both times. The overall kappa of 0.35274 and the category kappas must therefore be the same, and so must the two-category kappa of 0.55. The blank row is blank for all three raters, so the reversal does not move it.

One edge case deserves attention. The three-category data holds one subject rated by one rater only. As given, the gap is in the second column; with the raters exchanged, it is in the first. The subject should be left out in both cases, and the analysis probably drops incomplete records without regard to the column. If it did not, the table or the percentages would differ, which is exactly the kind of dependence this test should reveal.

The refusal of a single category runs in both orders too. Both columns hold four times "yes", and the message names the columns by their letters A and B, so its text does not change. That test keeps its own menu call and does not queue a report choice, because no report may be opened. The template checks remain in the two tests that have them; the checker is still alive during the whole run of the analysis.

One visible consequence is that the test names change. A parameterized test carries the instantiation's prefix and a suffix for its parameter, so I give the two orders readable suffixes instead of 0 and 1. A filter that names one of these tests exactly would need a wildcard. I include `<algorithm>` for `std::reverse` directly, rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // categorical_agreement_test.cpp: the agreement of two raters end to end from each of its
 // three menu rows, against R.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "analyses/tables/tables_routines.h"
 #include "launch/option_form.h"
 #include "report/template_checker.h"
@@ -14,15 +16,39 @@
 using analyses::testing::AnalysisTest;
 using testing::RecordColumns;
 
-class AgreementTest : public AnalysisTest {
+// Every test runs twice: with the raters' columns as the test gives them (false) and in the
+// opposite order (true). No statistic of agreement depends on which rater comes first.
+class AgreementTest : public AnalysisTest, public ::testing::WithParamInterface<bool> {
 public:
     void SetUp() override {
         AnalysisTest::SetUp();
         RegisterTablesRoutines();
         services::Settings().DefaultConfidence = 95;
     }
+    bool LastRaterFirst() const { return GetParam(); }
+    // Enters the raters' columns (of one length) in a new book, in the order under test, and
+    // selects them all, titles included.
+    void EnterRaters(std::vector<analyses::testing::SheetColumn> raters) {
+        if (LastRaterFirst()) std::reverse(raters.begin(), raters.end());
+        NewBook(raters);
+        const int32_t lastRow = int32_t(raters.front().entries.size()) + 1;
+        std::vector<platform::grid::CellRange> ranges;
+        for (int32_t c = 1; c <= int32_t(raters.size()); ++c)
+            ranges.push_back(platform::grid::CellRange{1, c, lastRow, c});
+        Select(ranges);
+    }
+    // Runs the agreement of the selected raters into a new report.
+    void RunAgreement() {
+        ChooseReport("New Report");
+        worksheet::CallMenuRoutine("RunCategoricalAgreement", worksheet::MenuCall{1405, 0});
+    }
     launch::ScopedScriptedOptions options;
 };
+
+INSTANTIATE_TEST_SUITE_P(RaterOrder, AgreementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) -> std::string {
+                             return order.param ? "LastRaterFirst" : "AsGiven";
+                         });
 
 // Rater 1 by rater 2: 10 4 2 / 6 12 3 / 1 5 9 over the categories a, b, c, one subject rated
 // by one rater only.
@@ -36,12 +62,10 @@
     return RecordColumns({"Rater one", "Rater two"}, g);
 }
 
-TEST_F(AgreementTest, TwoRatersAgreeWithR) {
-    NewBook(ThreeCategories());
-    Select(Columns({1, 2}, 54));
-    ChooseReport("New Report");
+TEST_P(AgreementTest, TwoRatersAgreeWithR) {
+    EnterRaters(ThreeCategories());
     report::TemplateChecker check;
-    worksheet::CallMenuRoutine("RunCategoricalAgreement", worksheet::MenuCall{1405, 0});
+    RunAgreement();
     EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString();
     ASSERT_EQ(options->Shown().size(), 1u);
     EXPECT_EQ(options->Shown()[0].caption, "Select method for weighted kappa");
@@ -51,8 +75,10 @@
     // weights: weighted kappa 0.447787610619469, se 0.106436925902281; Maxwell: Stuart's
     // statistic 0.134328358208955, mcnemar.test (Bowker) 1.23333333333333 on 3 df. The limits
     // use the large-sample standard errors of kappa_test.cpp's LimitsUseTheLargeSampleError...
+    // With the last rater first the table is transposed and every statistic stays.
     ExpectTextHolds(
-        text, {"a\t10\t4\t2", "b\t6\t12\t3", "Observed agreement = 59.62%",
+        text, {LastRaterFirst() ? "a\t10\t6\t1" : "a\t10\t4\t2",
+               LastRaterFirst() ? "b\t4\t12\t5" : "b\t6\t12\t3", "Observed agreement = 59.62%",
                "Expected agreement = 34.13%", "Kappa = 0.386861 (se = 0.0985257)",
                "95% confidence interval = 0.182172 to 0.59155", "z (for k = 0) = 3.9265",
                "Kappa = 0.447788 (se = 0.106437)", "95% confidence interval = 0.246364 to 0.649212",
@@ -62,22 +88,21 @@
     EXPECT_EQ(Report()->Out->property("HelpContextID").toInt(), 1405);
 }
 
-TEST_F(AgreementTest, DichotomousRatingGetsItsLimits) {
-    NewBook(RecordColumns(
+TEST_P(AgreementTest, DichotomousRatingGetsItsLimits) {
+    EnterRaters(RecordColumns(
         {"First", "Second"},
         {{{"yes", "yes"}, 20}, {{"yes", "no"}, 5}, {{"no", "yes"}, 10}, {{"no", "no"}, 15}}));
-    Select(Columns({1, 2}, 51));
-    ChooseReport("New Report");
-    worksheet::CallMenuRoutine("RunCategoricalAgreement", worksheet::MenuCall{1405, 0});
-    // Sorted no, yes: 15 10 / 5 20. R 4.2: kappa 0.4, Scott's pi 0.393939; the goodness-of-fit
+    RunAgreement();
+    // Sorted no, yes: 15 10 / 5 20, or 15 5 / 10 20 with the last rater first, which changes
+    // none of the statistics. R 4.2: kappa 0.4, Scott's pi 0.393939; the goodness-of-fit
     // roots as in kappa_test.cpp: 0.1181758760358 to 0.613801942279825.
-    ExpectTextHolds(ReportText(),
-                    {"Kappa = 0.4 (se = 0.138564)", "Pi = 0.393939", "= 0.118176 to 0.613802"});
+    ExpectTextHolds(ReportText(), {LastRaterFirst() ? "no\t15\t5" : "no\t15\t10",
+                                   "Kappa = 0.4 (se = 0.138564)", "Pi = 0.393939",
+                                   "= 0.118176 to 0.613802"});
 }
 
-TEST_F(AgreementTest, OneCategoryIsRefused) {
-    NewBook(RecordColumns({"First", "Second"}, {{{"yes", "yes"}, 4}}));
-    Select(Columns({1, 2}, 5));
+TEST_P(AgreementTest, OneCategoryIsRefused) {
+    EnterRaters(RecordColumns({"First", "Second"}, {{{"yes", "yes"}, 4}}));
     worksheet::CallMenuRoutine("RunCategoricalAgreement", worksheet::MenuCall{1405, 0});
     ASSERT_FALSE(MessagePrompts().empty());
     // The columns and their one category are named, and why they are refused, before the
@@ -88,15 +113,13 @@
     EXPECT_EQ(OpenReports(), 0);
 }
 
-TEST_F(AgreementTest, SeveralRatersAgreeWithFleiss) {
+TEST_P(AgreementTest, SeveralRatersAgreeWithFleiss) {
     // Seven subjects rated by three raters and one blank row, which is left out.
-    NewBook({{"First", {"a", "a", "b", "c", "c", "a", "", "b"}},
-             {"Second", {"a", "b", "b", "c", "c", "c", "", "b"}},
-             {"Third", {"a", "a", "b", "b", "c", "b", "", "a"}}});
-    Select(Columns({1, 2, 3}, 9));
-    ChooseReport("New Report");
+    EnterRaters({{"First", {"a", "a", "b", "c", "c", "a", "", "b"}},
+                 {"Second", {"a", "b", "b", "c", "c", "c", "", "b"}},
+                 {"Third", {"a", "a", "b", "b", "c", "b", "", "a"}}});
     report::TemplateChecker check;
-    worksheet::CallMenuRoutine("RunCategoricalAgreement", worksheet::MenuCall{1405, 0});
+    RunAgreement();
     EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString();
     // R 4.2, Fleiss (1971) coded directly over the seven rated subjects: category kappas
     // 0.357142857143, 0.192307692308, 0.533333333333, each with SE sqrt(2 / (7 x 3 x 2)) =
@@ -107,13 +130,11 @@
                                    "z = 2.27812", "P = 0.0114"});
 }
 
-TEST_F(AgreementTest, SeveralRatersTwoCategories) {
-    NewBook({{"First", {"yes", "yes", "no", "yes", "no", "yes"}},
-             {"Second", {"yes", "no", "no", "yes", "no", "yes"}},
-             {"Third", {"yes", "yes", "no", "no", "no", "yes"}}});
-    Select(Columns({1, 2, 3}, 7));
-    ChooseReport("New Report");
-    worksheet::CallMenuRoutine("RunCategoricalAgreement", worksheet::MenuCall{1405, 0});
+TEST_P(AgreementTest, SeveralRatersTwoCategories) {
+    EnterRaters({{"First", {"yes", "yes", "no", "yes", "no", "yes"}},
+                 {"Second", {"yes", "no", "no", "yes", "no", "yes"}},
+                 {"Third", {"yes", "yes", "no", "no", "no", "yes"}}});
+    RunAgreement();
     // R 4.2: the mean-squares kappa (BMS - WMS) / (BMS + (m - 1) WMS) = 0.55 (Fleiss' kappa
     // too); with three ratings each, SE = sqrt(2 (m - 1)) / ((m - 1) sqrt(n m)) =
     // 0.235702260396.
